The menu key rules promise that no shortcut key chooses a menu item while a message box, an input box, a popup menu or a modal window is open over the window. menuKeyRuleFaults tries the message box, the input box and the modal window, but never a popup menu, so a window that breaks that part of the rule passes unnoticed. Try each item's key under a popup menu too, and report a fault like the others. The steps that open the three existing boxes are also written out twice, here and in underBoxFaults; keep them once, with the existing fault texts and order unchanged.

menuKeyRuleFaults goes through the items that the window's keys choose. For each one it swaps the Click handler for a counter, then runs a table of routes. The table has five rows: "press" and "held key", which expect one choice, and "under a message box", "under an input box" and "under a modal window", which expect none.

The documented rule for menu keys names four things that silence a shortcut while they are open over the window: a message box, an input box, a popup menu and a modal window. The table covers three of them. The popup menu has no row, so the function returns an empty list for a window whose F6 still chooses its item while a popup is up. An empty list is what the tests take as proof that the rule holds, so the gap is a silent one.

The second awkwardness is what makes the gap easy to miss. The code that opens a message box, an input box and a modal window appears once in the rows of menuKeyRuleFaults and again in the three idleFaults calls of underBoxFaults. The two copies do the same work: they expect the dialog, hand whileOpen the thing to do meanwhile, then call MsgBox or InputBox; or they create a ModalStandIn, post the work together with its Unload, and show it with vbModal. Adding a popup to the table as it stands would add yet another long inline row.

So I want one description of something opened over a window, made of its name as the fault lines use it and a function that opens it, runs some work while it is up, and closes it. BoxOpener already has the right signature for that function, but it is declared just before the code behind underBoxFaults, too late for menuKeyRuleFaults. I move it up beside ModalStandIn and pair it with a name in a small struct, BoxOver.

boxesOver returns the three openers that both functions share, in the order they are tried today: message box, input box, modal window. popupMenuOver returns the fourth. I keep the popup out of the shared list on purpose. underBoxFaults is documented for a message box, an input box and a modal window, and it demands that no handler at all runs for any tried key. Putting a popup there would extend a different rule, which nobody asks for.

Opening the popup needs a menu, and the window under test may have none that suits. Borrowing one of its own menus could also run that menu's Click as it opens. I therefore add PopupStandIn, a MenuOwner that belongs to no form and holds one menu with one item. Neither has a shortcut, so the stand-in cannot take the key being tried. Both are plain members, with the parent declared before its child, so the child is destroyed first.

The opener creates a PopupStandIn, calls expectPopup with an empty caption, which closes the menu without a choice, attaches the work through whileOpen, and calls TrackPopupMenu. That follows the same pattern as the message box and the input box, so the key press lands while the dialog service is still answering. The position passed is 0, 0. It has no bearing on the rule, because the scripted service answers in place of a real menu on the screen.

I considered reaching for Form::PopupMenu on the window itself, since that is how a window pops up a menu of its own. It would do no more for this check, and it takes twips in the client area that I would have to choose for every window. TrackPopupMenu takes only the menu and a screen point. I rely on it opening a modal scope around the service call; the description of ModalScope counts popup menus among the things that open one, but this is worth confirming when the tests run.

Take an item on F6 whose window wrongly honours the key under a popup. With the present table, the rows expect 1, 1, 0, 0 and 0, none of them opens a popup, and no fault mentions one. With the new table there is a sixth row, "under a popup menu", expecting 0. The press inside the popup raises chosen to 1, which differs from 0, so the item gets a fault line naming that route. A window that keeps the rule leaves chosen at 0 and adds nothing.

Existing texts must not move, because they are what a developer reads when a test fails. The route name becomes "under " followed by the box's name, so "a message box" gives "under a message box", exactly the string in the table now; the input box and the modal window work out the same way. underBoxFaults passes the bare name to idleFaults, as it does today. The popup row comes last, so the earlier lines for an item keep their order.

The table itself changes from a fixed array of an unnamed struct to a vector of a local Route, because the number of rows now follows the list of boxes. The route member becomes a std::string, since the names are built at run time and a const char* would point into a temporary. The loop over the rows stays as it is: it resets chosen, then calls act. Each box row captures the opener by reference and the press by value; the list of openers is built once before the loop over the items and outlives every row.

Lifetimes deserve a look in the modal case. The posted function runs on a later turn of the event loop, inside modal->Show(vbModal), so it copies the work it is handed instead of keeping a reference. The openers hold a reference to the dialogs object itself, not to the parameter of the function that made them, so they stay valid after boxesOver returns.

Callers will notice one thing besides a possible new fault: each tried item now asks the scripted dialogs for one more dialog, a popup. A test that compares the whole of seen() or popupPlaces() after these rules would see the extra entry. The expectation is answered on the spot, so nothing should remain in the script for allAnswered to trip over. keyRuleFaults takes a Form and a ScriptedDialogs as well and is documented as covering the menu keys, so it should pick up the new route without any change.

For tests, the existing expectations of an empty list already exercise the new row for every window that has shortcuts. A sharper case would use a window that chooses its item directly from its own key handling, bypassing the modal check, and expect a line with "under a popup menu" after the others. A second would pin the strings of the three older routes, since those are now assembled from two parts. The include of menu.h makes the dependency of the new stand-in on MenuOwner explicit.

@@ -10,6 +10,7 @@
 #include "platform/forms/internal/qt.h"
 #include "platform/forms/label.h"
 #include "platform/forms/lists.h"
+#include "platform/forms/menu.h"
 #include "platform/forms/menu_keys.h"
 #include "platform/forms/testing/input.h"
 #include "platform/forms/textbox.h"
@@ -76,6 +77,56 @@
     ModalStandIn() : Form({.Caption = "modal", .Width = 2400, .Height = 1200}) {}
 };
 
+// A menu to pop up over the program's windows: it belongs to no form and has no shortcuts.
+class PopupStandIn : public MenuOwner {
+public:
+    Menu popup{this, Menu::Props{.Caption = "popup"}};
+    Menu item{&popup, Menu::Props{.Caption = "item"}};
+};
+
+// Opens a box over the window, runs the function while it is up, and closes it.
+using BoxOpener = std::function<void(const std::function<void()>&)>;
+
+// Something that opens over a window, with its name in the fault lines.
+struct BoxOver {
+    std::string name;
+    BoxOpener open;
+};
+
+// The boxes under which a window runs nothing at all.
+std::vector<BoxOver> boxesOver(ScriptedDialogs& dialogs) {
+    return {
+        {"a message box",
+         [&dialogs](const std::function<void()>& meanwhile) {
+             dialogs.expectMessage("over the window").whileOpen(meanwhile);
+             MsgBox("over the window");
+         }},
+        {"an input box",
+         [&dialogs](const std::function<void()>& meanwhile) {
+             dialogs.expectInput("over the window", std::nullopt).whileOpen(meanwhile);
+             InputBox("over the window");
+         }},
+        {"a modal window",
+         [](const std::function<void()>& meanwhile) {
+             auto* modal = new ModalStandIn;
+             post([modal, meanwhile] {
+                 meanwhile();
+                 Unload(*modal);
+             });
+             modal->Show(vbModal);
+         }},
+    };
+}
+
+// A popup menu, closed without a choice: the menu keys rest under it too.
+BoxOver popupMenuOver(ScriptedDialogs& dialogs) {
+    return {"a popup menu", [&dialogs](const std::function<void()>& meanwhile) {
+                PopupStandIn menus;
+                dialogs.expectPopup("").whileOpen(meanwhile);
+                TrackPopupMenu(menus.popup, 0, 0);
+            }};
+}
+
 } // namespace
 
 std::vector<std::string> windowShortcuts(Form& window) {
@@ -87,37 +138,23 @@
 std::vector<std::string> menuKeyRuleFaults(Form& window, ScriptedDialogs& dialogs) {
     std::vector<std::string> faults;
     if (!window.Visible()) window.Show();
+    std::vector<BoxOver> boxes = boxesOver(dialogs);
+    boxes.push_back(popupMenuOver(dialogs));
     for (const Found& f : chosenItems(window)) {
         int chosen = 0;
         auto own = f.item->Click.exchange([&chosen] { ++chosen; });
         const auto press = [&] { pressKeyInWindow(window, f.key.keyCode, f.key.shift); };
-        const struct {
-            const char* route;
+        struct Route {
+            std::string route;
             int expected;
             std::function<void()> act;
-        } rows[] = {
+        };
+        std::vector<Route> rows = {
             {"press", 1, press},
             {"held key", 1, [&] { holdKeyInWindow(window, f.key.keyCode, f.key.shift, 20); }},
-            {"under a message box", 0,
-             [&] {
-                 dialogs.expectMessage("over the window").whileOpen(press);
-                 MsgBox("over the window");
-             }},
-            {"under an input box", 0,
-             [&] {
-                 dialogs.expectInput("over the window", std::nullopt).whileOpen(press);
-                 InputBox("over the window");
-             }},
-            {"under a modal window", 0,
-             [&] {
-                 auto* modal = new ModalStandIn;
-                 post([modal, press] {
-                     press();
-                     Unload(*modal);
-                 });
-                 modal->Show(vbModal);
-             }},
         };
+        for (const BoxOver& box : boxes)
+            rows.push_back({"under " + box.name, 0, [&box, press] { box.open(press); }});
         for (const auto& row : rows) {
             chosen = 0;
             row.act();
@@ -490,9 +527,6 @@
 
 namespace {
 
-// Opens a box over the window, runs the function while it is up, and closes it.
-using BoxOpener = std::function<void(const std::function<void()>&)>;
-
 // Whether the toolkit holds the window under a modal window (a box, a modal window, a window
 // shown over it), as it does the window system's clicks; a scripted box stands for a message or
 // input box, which holds every window of the program.
@@ -554,31 +588,7 @@
 std::vector<std::string> underBoxFaults(Form& window, ScriptedDialogs& dialogs) {
     std::vector<std::string> faults;
     if (!window.Visible()) window.Show();
-    idleFaults(
-        window, "a message box",
-        [&](const std::function<void()>& meanwhile) {
-            dialogs.expectMessage("over the window").whileOpen(meanwhile);
-            MsgBox("over the window");
-        },
-        faults);
-    idleFaults(
-        window, "an input box",
-        [&](const std::function<void()>& meanwhile) {
-            dialogs.expectInput("over the window", std::nullopt).whileOpen(meanwhile);
-            InputBox("over the window");
-        },
-        faults);
-    idleFaults(
-        window, "a modal window",
-        [&](const std::function<void()>& meanwhile) {
-            auto* modal = new ModalStandIn;
-            post([modal, meanwhile] {
-                meanwhile();
-                Unload(*modal);
-            });
-            modal->Show(vbModal);
-        },
-        faults);
+    for (const BoxOver& box : boxesOver(dialogs)) idleFaults(window, box.name, box.open, faults);
     return faults;
 }
 
